When a tiled-image screen comparison fails, the test reports how many pixels differ and nothing about where they are or what colours they have. A wrong edge therefore looks the same as a wrong blend. The hit-test failures give bare coordinates, which must be looked up in the table. If the video screen cannot be set up, the fixture goes on to use it and crashes, which hides the real cause. Failures should say where the screen is wrong, what it shows there and what belongs there, which hit-test point failed, and why the setup could not finish.

The comparison helper `DifferingFromOnePicture` builds the wanted screen from the backdrop and one picture of the whole area, compares all 800 by 600 pixels with the real screen and returns the number of mismatches. The test expects that number to be 0. This is a sound check, but the helper knows the position and both colours of each mismatch and throws them away, so a failure prints one integer.

That integer is not enough to start from. Suppose the area is at 13,21 and measures 333 by 77, and a painting error leaves its last column unpainted. Under the present code the failure says 77 against 0. The same 77 could come from a blend that is slightly off in scattered places. Someone has to add printing code and run the test again to learn that the column is 345 and the rows are 21 to 97.

With the new helper the same failure names the area, says that the differing pixels lie from 345,21 to 345,97, and gives the first one at 345,21. The screen still shows the backdrop there. The backdrop formula gives 345 * 3 = 1035, which wraps to 11, then 21 * 5 + 345 = 450, which wraps to 194, and 200 - 21 = 179. The message therefore shows (11, 194, 179), followed by the colour that belongs there. Whoever reads it sees at once that the background shows through at the right edge.

I make the helper return a `testing::AssertionResult` and call it through `EXPECT_TRUE`. The condition stays exactly as strict, because success is returned only when the count of differing pixels is 0. An expectation on each pixel inside the loops would also give positions, but one broken frame could then print up to 480000 failures. Keeping the integer and printing details separately would split one result over two messages. A single result carrying its own explanation suits this best.

The scan runs row by row from the top, so the first mismatch fixes the top row and each later mismatch can only move the bottom row down. Only the left and right bounds need `std::min` and `std::max`. The first mismatch in scan order need not lie on the left bound, because a lower row can differ further left. For that reason its column is kept apart from the left bound.

Printing the colours needs some care. The comparison uses `Color` and its `!=`, and I would rather not rely on how `Color` exposes its components. The screen is set up at 32 bits and the wanted canvas is created in `screen->format`, so a small helper can copy the four bytes of a pixel with `std::memcpy` and let `SDL_GetRGB` split them. It runs only once a mismatch is known, so passing tests do no extra pixel reads for it.

Building the wanted picture can also go wrong. If a surface cannot be created, or `SDL_SetAlpha` refuses, the present code carries on and would blame the tiled member for a fault in the reference picture, if it does not crash first. The new helper checks both surfaces and the result of `SDL_SetAlpha`, and returns a failure with the text from `SDL_GetError`. I leave the result of `SDL_BlitSurfaceWrapper` alone, since what it returns still has to be checked in its declaration.

The fixture has a more basic problem. The base `SetUp` uses fatal assertions for starting SDL and for setting the video mode. In Google Test a fatal assertion returns only from the function it stands in, so `TiledTest::SetUp` continues after it. The next statement reads `screen->format`, and with no screen that is a null dereference. The process dies there, and a crash is what the developer investigates instead of the video failure. Returning when `HasFatalFailure()` is true keeps the assertion as the outcome.

Guarding `SetUp` alone would only move the crash. Google Test still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `MainCast()`, which dereferences the animation manager. The base fixture creates that manager after its assertions, so it is null in exactly this case. `TearDown` therefore clears the background only when `manager` exists, and it calls the base `TearDown` either way so that the rest of the cleanup still happens.

I also assert that the backdrop canvas has a surface before filling it. A `Canvas` can exist without one, and without this check the background would be empty or the setup would fail at some later point with no hint. At that moment the manager already exists, so `TearDown` runs its normal path and clears a background that was never set, which is probably harmless, since a null background is what it passes after each test anyway.

The hit test has a smaller version of the same weakness. Each point but the last already has an explanation, but it stands in a comment, so the failure prints only the coordinates. With the member at 100,200 and 35 by 25 pixels in size, a wrong answer at 120,210 now prints `120,210`. With the explanation held as data it prints `the key column of a later tile, at 120,210`. The point at 99,201 has no comment today. It lies one pixel left of the member, so I describe it as before the left edge. The coordinates and expected answers stay as they are.

The screen comparison is made twice for each member, once where it is first shown and once after `MoveRel(3, 2)`. I add a short text to each expectation so that the stage is clear without going back to the line number. The second stage matters most, because there the frame repaints from the middle of tiles, and a fault seen only after the move points at the repaint offsets.

These messages appear only on failure, so a passing run pins down nothing new, and I add no test of the messages themselves. The unchanged conditions are what the tests must keep holding: zero differing pixels in both stages, and the same seven answers from `OnPixel`. To check the wording by hand, it is enough to shift the area passed to the helper by one pixel for a moment and read what comes out.

@@ -2,7 +2,10 @@
 // the whole area would leave, wherever a frame repaints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "StageScreen.h"
 #include "core/SDL_VideoWrapper.h"
@@ -18,7 +21,12 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        // A failed assertion there returns only from there: without a screen
+        // nothing below can run.
+        if (HasFatalFailure())
+            return;
         _backdrop = std::make_unique<Canvas>(800, 600, screen->format);
+        ASSERT_NE(_backdrop->GetSurface(), nullptr) << "no surface for the backdrop: " << SDL_GetError();
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 Color pixel(Uint8(x * 3), Uint8(y * 5 + x), Uint8(200 - y));
@@ -29,7 +37,9 @@
     }
     void TearDown() override
     {
-        MainCast().SetBackground(nullptr);
+        // Runs after a failed SetUp too, when there may be no manager.
+        if (manager)
+            MainCast().SetBackground(nullptr);
         ScreenTest::TearDown();
     }
     // w by h pixels of the tile's pattern from its corner on (one colour
@@ -44,21 +54,55 @@
                 c.SetPixel(x, y, pixel);
             }
     }
-    // The screen the backdrop and one picture of the whole area make.
-    int DifferingFromOnePicture(const Rectangle& area, int tileW, int tileH, bool plain, int alpha)
+    // The red, green and blue of a pixel of a 32-bit surface, for messages.
+    static std::string Rgb(SDL_Surface* s, int x, int y)
+    {
+        Uint32 value = 0;
+        std::memcpy(&value, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, sizeof value);
+        Uint8 r = 0;
+        Uint8 g = 0;
+        Uint8 b = 0;
+        SDL_GetRGB(value, s->format, &r, &g, &b);
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // Whether the screen shows what the backdrop and one picture of the
+    // whole area make. A failure tells how many pixels differ, the box
+    // around them, and the first of them with both its colours.
+    testing::AssertionResult ShowsOnePicture(const Rectangle& area, int tileW, int tileH, bool plain, int alpha)
     {
         Canvas wanted(800, 600, screen->format);
+        Canvas whole(area.w, area.h, screen->format);
+        if (!wanted.GetSurface() || !whole.GetSurface())
+            return testing::AssertionFailure() << "no surface for the wanted picture: " << SDL_GetError();
         wanted.Blit(*_backdrop, 0, 0);
-        Canvas whole(area.w, area.h, screen->format);
         Pattern(whole, tileW, tileH, plain);
-        SDL_SetAlpha(whole.GetSurface(), SDL_SRCALPHA, Uint8(alpha));
+        if (SDL_SetAlpha(whole.GetSurface(), SDL_SRCALPHA, Uint8(alpha)) != 0)
+            return testing::AssertionFailure()
+                   << "alpha " << alpha << " refused for the wanted picture: " << SDL_GetError();
         SDL_Rect at = {area.x, area.y, 0, 0};
         SDL_VideoWrapper::SDL_BlitSurfaceWrapper(whole.GetSurface(), nullptr, wanted.GetSurface(), &at);
         int differing = 0;
+        int firstX = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                differing += stagetest::PixelAt(screen, x, y) != wanted.GetPixel(x, y);
-        return differing;
+                if (stagetest::PixelAt(screen, x, y) != wanted.GetPixel(x, y)) {
+                    // Rows come from the top down: the first one is the top.
+                    if (differing++ == 0) {
+                        firstX = left = right = x;
+                        top = y;
+                    }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ for the area at " << area.x << "," << area.y << " of " << area.w << "x"
+               << area.h << ", all from " << left << "," << top << " to " << right << "," << bottom
+               << "; the first, at " << firstX << "," << top << ", is " << Rgb(screen, firstX, top) << " where "
+               << Rgb(wanted.GetSurface(), firstX, top) << " belongs";
     }
 
     std::unique_ptr<Canvas> _backdrop;
@@ -95,13 +139,13 @@
         EXPECT_EQ(member->GetW(), c.area.w);
         EXPECT_EQ(member->GetH(), c.area.h);
         Frame(t += 20);
-        EXPECT_EQ(DifferingFromOnePicture(c.area, c.tileW, c.tileH, c.plain, c.alpha), 0);
+        EXPECT_TRUE(ShowsOnePicture(c.area, c.tileW, c.tileH, c.plain, c.alpha)) << "where it is first shown";
         // Moved by less than a tile, the frame repaints from the middle of
         // tiles on.
         member->MoveRel(3, 2);
         Frame(t += 20);
         const Rectangle moved(short(c.area.x + 3), short(c.area.y + 2), c.area.w, c.area.h);
-        EXPECT_EQ(DifferingFromOnePicture(moved, c.tileW, c.tileH, c.plain, c.alpha), 0);
+        EXPECT_TRUE(ShowsOnePicture(moved, c.tileW, c.tileH, c.plain, c.alpha)) << "after the move";
         Rectangle opaque;
         EXPECT_EQ(member->GetOpaqueArea(opaque), c.alpha == 255);
         if (c.alpha == 255) {
@@ -130,17 +174,18 @@
     member->UsePerPixelAccuracy(true);
     member->Show();
     const struct {
+        const char* what;
         int x, y;
         bool on;
     } points[] = {
-        {101, 201, true},    // the first tile
-        {125, 215, true},    // the third tile across, second down
-        {120, 210, false},   // the key column of a later tile
-        {134, 224, true},    // the last pixel of the area, in a cut tile
-        {135, 210, false},   // past the right edge, where a whole tile would reach
-        {110, 225, false},   // past the bottom edge
-        {99, 201, false},
+        {"the first tile", 101, 201, true},
+        {"the third tile across, second down", 125, 215, true},
+        {"the key column of a later tile", 120, 210, false},
+        {"the last pixel of the area, in a cut tile", 134, 224, true},
+        {"past the right edge, where a whole tile would reach", 135, 210, false},
+        {"past the bottom edge", 110, 225, false},
+        {"before the left edge", 99, 201, false},
     };
     for (const auto& p : points)
-        EXPECT_EQ(member->OnPixel(p.x, p.y), p.on) << p.x << "," << p.y;
+        EXPECT_EQ(member->OnPixel(p.x, p.y), p.on) << p.what << ", at " << p.x << "," << p.y;
 }
